In Select Situation, deleting a situation always moves the selection back to the first line, so clearing out several neighbouring situations means finding the place again each time. After a deletion, the selection should stay where it was, or move to the new last line if the last one was deleted. When no situation is left, the deleted one's picture, description and summary should disappear too.

After a confirmed deletion, select_answer removes the files, plays the sound and calls select_reshown. That function refills the list, which loses the selection, and then always selects line 0. This suits a window that has just been opened, but not a deletion, because the user was working at a particular line. There is a second weakness in select_show: it returns at once when no name is selected. If the only situation is deleted, its picture, description and summary therefore stay on the screen beside an empty list.

The two cases differ only in which line is selected after the refill, so I move the shared work into a function that takes the line, and select_reshown becomes a call to it with 0. Opening the window and showing it again thus still select the first line. select_answer has to read the line index before the refill, while the selection still exists. I prefer the index to the name here, because the deleted name is exactly the one that can no longer be found. The index also behaves well if the removal fails: the file is still listed, so the same line still stands for it.

Take six situations on lines 0 to 5. Deleting line 4 selects line 0 today; with the change, line 4 is selected again, and it now holds what was on line 5. Deleting line 5 leaves five names, so the last index is 4, and the smaller of 5 and 4 selects line 4. With a single situation, the last index becomes -1 after the deletion, and the outer std::max turns that into 0, which is the argument the empty list gets today. I do not use std::clamp for this, because its upper bound would then be below its lower bound, which it does not allow.

In that last case select_show finds an empty name. Instead of only returning, it now passes the empty name to show_picture and sets the description and the summary to empty text. I leave g_situation and the map alone in this branch. The branch also runs when the window opens on an empty folder, and resetting the global record there would change something that has nothing to do with deleting.

A test should delete a middle line, the last line and the only line, and check the selected name each time, plus the empty texts and the missing picture after the only one has gone. It should also check that opening the window still selects the first line. Two things outside this code still have to be checked: that select_list_line brings a line far down a long list into view, and that closing the question does not send a reshown event after the answer, since that would select line 0 again.

@@ -372,7 +372,14 @@
 // the map is told to show itself again.
 void select_show(gui_window* w) {
   const std::string name = select_names.selected(slot<gui_window>(w, ss_list));
-  if (name.empty()) return;
+  if (name.empty()) {
+    // After the last situation is deleted, its details must not stay beside the empty list.
+    // show_picture takes an empty name as no picture. The global record is left as it is.
+    show_picture(slot<gui_rect>(w, ss_picture), name);
+    for (const int i : {ss_description, ss_summary})
+      if (gui_rect* r = slot<gui_rect>(w, i)) r->set_text("");
+    return;
+  }
   const std::string path = situation_files::text_path(name);
   show_picture(slot<gui_rect>(w, ss_picture), name);
   if (gui_rect* d = slot<gui_rect>(w, ss_description)) d->load_text_file(path.c_str(), true);
@@ -382,14 +389,18 @@
   if (gui_window* map = slot<gui_window>(w, ss_map)) map->send(gui_event::reshown);
 }
 
-// Also runs after a deletion. Refilling loses the selection, so the first line is selected and its
-// details are shown explicitly.
-void select_reshown(gui_window* w) {
+// Refilling loses the selection, so the given line is selected and its details are shown
+// explicitly. A line past the end stands for the last one.
+void select_refill(gui_window* w, int line) {
   gui_window* list = slot<gui_window>(w, ss_list);
   select_names.fill(list);
-  if (list) list->select_list_line(0);
+  // -1 without any names, which is why the lower bound is applied last.
+  const int last = static_cast<int>(select_names.names.size()) - 1;
+  if (list) list->select_list_line(std::max(0, std::min(line, last)));
   select_show(w);
 }
+
+void select_reshown(gui_window* w) { select_refill(w, 0); }
 
 void select_released(gui_window* w) {
   const std::string name = select_names.selected(slot<gui_window>(w, ss_list));
@@ -445,11 +456,15 @@
 void select_answer(gui_window* w) {
   const draw_2d& d = g_draw_2d;
   if (d.msgbox_tag != option_delete || d.msgbox_result != 1) return;
-  const std::string name = select_names.selected(slot<gui_window>(w, ss_list));
+  const gui_window* list = slot<gui_window>(w, ss_list);
+  const std::string name = select_names.selected(list);
   if (name.empty()) return;
+  // Read before the refill loses it. A name was found, so there is a list with a selected line.
+  const int line = list->selected_list_index();
   situation_files::remove(name);
   g_scene_proxie.play_scene_sound(delete_sound, 0);
-  select_reshown(w);
+  // The next situation has moved up to this line, so the user keeps the place in the list.
+  select_refill(w, line);
 }
 
 // ---------------------------------------------------------------- Load Situation
